A composite font often names the same file in several sub-fonts, for example one for Greek and one for Cyrillic. Today each such sub-font gets a face index of its own, although font file, hinting and scaling are identical. Neighbouring characters from one file then look as if they came from different faces, and the limited number of faces is used up sooner. Sub-fonts that draw with the same font at the same scaling should share one face index wherever that leaves the order of preference among sub-fonts intact. The error about too many sub-fonts should stay truthful.

AddSubFont calls AddMember once for every sub-font that has a typeface and has passed the limit check. It then fills the new member's Ranges. It never looks at the members that are already there, so two sub-fonts with the same FFontData and the same ScalingFactor become two members with two indices.

The index matters because it is what Choose hands out. The text itemiser passes each character to Choose and gets a face index back. It probably starts a new run when that index changes, because the header describes MaxFaces as the number of faces that a glyph of a run can tell apart. If so, a change of index between two members of one file costs a run boundary, and kerning across that boundary, for no visual reason.

The second cost is the limit. MaxFaces is 512, and the present check refuses a sub-font once Members.Num() + 2 reaches that number, which allows 509 sub-fonts besides the default typeface. A font that describes many small character blocks from a few files spends these places on members that do not differ in anything they draw with.

Take a font whose first sub-font uses file X for 0x370 to 0x3FF, and whose second uses the same file X, with the same scaling, for 0x400 to 0x4FF. The present lines create member 1 with the first range and member 2 with the second. Provided X has the glyphs, 0x3B1 belongs to index 1 and 0x434 to index 2. With sharing, the second sub-font finds member 1 and adds its range to it. The two ranges touch, so member 1 ends with the single range 0x370 to 0x4FF, and both characters get index 1.

Sharing must not disturb precedence. CompositeFont.h says that sub-fonts are searched in their order before the default family. Moving a sub-font's characters into an earlier member also moves them ahead of every sub-font in between. That is harmless only if none of those in between covers any of the same characters.

A second example shows the case that has to be refused. File X covers 0x3040 to 0x30FF, file Y covers 0x4E00 to 0x9FFF, and a third sub-font uses X again for 0x4E00 to 0x4EFF. Today 0x4E00 is tried in Y first and in the third sub-font second. If the third one joined member 1, X would win over Y. So the third sub-font must keep its own member, index 3, exactly as under the present lines.

I therefore search backwards from the last member down to index 1. A member with the same font and scaling is taken at once. Otherwise, if that member has a character in common with the new ranges, the search stops and the sub-font gets a member of its own. Reaching a match this way proves that nothing in between competes. An overlap with the matching member itself does no harm, because both would look for the same glyph in the same face.

Index 0 is left out on purpose. It is the default typeface, which has no ranges and is consulted after the sub-fonts, so a sub-font that joined it would lose its priority. The search also relies on every other member being a sub-font at that moment. The constructor guarantees this, because it adds the fallback and the built-in face after the loop. I want a comment there, since reordering those calls would break the assumption silently.

The comparison has to use what a member really draws with, not the raw sub-font. AddMember picks the entry with the requested name, or the first entry, and it replaces a scaling outside 0.1 to 10 by 1. If these two rules lived in AddMember and again in the search, they could drift apart, so each becomes a small function that both places call. Two sub-fonts with scaling 0 and 1 then count as equal, which is right because both are drawn at 1. Equality of the font itself comes from FFontData's operator==. It probably compares file, hinting, loading policy and sub-face index, and that still has to be checked, because members with different hinting must stay apart.

The ranges need more care than before. At present they are sorted and then merged while being copied into a new member, which works only because that member starts empty. A member that is joined already has ranges, and the new ones may lie before, between or across them. So I turn sorting and merging into one in-place step. It runs on the new ranges, so that the overlap test can walk two sorted lists, and once more on the member after appending. The rule for joining stays the same: a range whose First is at most the previous Last plus 1 extends the previous one, so 10–20 and 21–30 still become 10–30. The clipping to 0x10FFFF keeps that addition far away from overflow.

The helpers for ranges are templates, because FRange is a private type of FCompositeFaces and a free function cannot name it. Declaring them as private members would mean touching the header for something that only this file needs. A template that deduces the type avoids that.

The limit check has to move behind the search. A sub-font that can share needs no new place and should be accepted even when no place is left. This makes the present message wrong in its claim that the named sub-font and those after it are not used, since a later one may still join. The message will speak of sub-fonts that need a face of their own and name only the one being refused. The bound itself and the reserve of two places for the fallback and the built-in face stay as they are.

FirstSpecialCharacter must be lowered in both cases, for a new member and for a shared one, because Choose uses it to skip the sub-font scan. If a joined sub-font started below all earlier ones and the value were not updated, its characters would never reach that sub-font. Once the ranges are sorted, the first one has the lowest First, so a single comparison is enough. A sub-font that is refused at the limit still must not lower it, so the update comes after the early return. A sub-font without usable ranges leaves it alone, as today.

Tests should pin down the touching Greek and Cyrillic ranges giving one index and a Num() that is one smaller, and the X, Y, X case keeping three sub-font members. They should also cover a different scaling or hinting preventing the sharing, and a joined sub-font whose range lies below the first one still being found and lowering GetFirstSpecialCharacter(). Finally, more than 509 sub-fonts of one file with disjoint ranges should fit into one member without an error. Any existing test that counts members for repeated files has to be checked, because Num() and the indices after a shared sub-font do become smaller.

@@ -1,7 +1,8 @@
 /*
- * Builds the ordered faces of a composite font: the default typeface first, then each sub-font
- * with its merged character ranges, then the fallback when allowed, and the built-in face when
- * there is no font or last-resort fallback is asked for. Each face is loaded from the shared face
+ * Builds the ordered faces of a composite font: the default typeface first, then the sub-fonts
+ * with their merged character ranges, then the fallback when allowed, and the built-in face when
+ * there is no font or last-resort fallback is asked for. Sub-fonts with the same font and scaling
+ * share one member where that keeps their order of preference. Each face is loaded from the shared face
  * set the first time GetFace needs it. Choose prefers a sub-font that covers the character and has
  * its glyph, then any other member with the glyph, and finally member 0.
  */
@@ -28,6 +29,64 @@
 		}
 	}
 
+	/** The font of the entry with that name, otherwise of the first entry. The typeface must have one. */
+	static const FFontData& SelectFont(const FTypeface& Typeface, FName Name)
+	{
+		const FTypefaceEntry* Named = Typeface.Fonts.FindByPredicate([Name](const FTypefaceEntry& Entry) { return Entry.Name == Name; });
+		return (Named ? *Named : Typeface.Fonts[0]).Font;
+	}
+
+	static float GetUsableScaling(float Scaling)
+	{
+		// A factor that is no sensible one would make text vanish or burst the atlas.
+		return Scaling >= 0.1f && Scaling <= 10.0f ? Scaling : 1.0f;
+	}
+
+	/** Sorts the ranges and joins overlapping or adjacent ones: 10–20 and 21–30 become 10–30. */
+	template <typename RangeType>
+	static void JoinCharacterRanges(TArray<RangeType>& Ranges)
+	{
+		Ranges.Sort([](const RangeType& A, const RangeType& B) { return A.First < B.First; });
+		int32 NumJoined = 0;
+		for (int32 Index = 0; Index < Ranges.Num(); ++Index)
+		{
+			const RangeType Range = Ranges[Index];
+			if (NumJoined > 0 && Range.First <= Ranges[NumJoined - 1].Last + 1)
+			{
+				Ranges[NumJoined - 1].Last = FMath::Max(Ranges[NumJoined - 1].Last, Range.Last);
+			}
+			else
+			{
+				Ranges[NumJoined++] = Range;
+			}
+		}
+		Ranges.SetNum(NumJoined);
+	}
+
+	/** Whether any character is in both. Each must have gone through JoinCharacterRanges. */
+	template <typename RangeType>
+	static bool HaveCommonCharacter(const TArray<RangeType>& A, const TArray<RangeType>& B)
+	{
+		int32 IndexA = 0;
+		int32 IndexB = 0;
+		while (IndexA < A.Num() && IndexB < B.Num())
+		{
+			if (A[IndexA].Last < B[IndexB].First)
+			{
+				++IndexA;
+			}
+			else if (B[IndexB].Last < A[IndexA].First)
+			{
+				++IndexB;
+			}
+			else
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	bool FCompositeFaces::FMember::Covers(uint32 Character) const
 	{
 		// Binary search for the first range whose Last is not below the character. With ranges
@@ -54,6 +113,8 @@
 	{
 		if (Font)
 		{
+			// AddSubFont relies on this order: member 0 is the default typeface, and all members
+			// after it are sub-fonts until the loop is done.
 			AddMember(Font->DefaultTypeface, Typeface, 1.0f);
 			for (const FCompositeSubFont& SubFont : Font->SubTypefaces)
 			{
@@ -74,15 +135,12 @@
 	void FCompositeFaces::AddMember(const FTypeface& Typeface, FName Name, float Scaling)
 	{
 		FMember& Member = Members.AddDefaulted_GetRef();
-		// A factor that is no sensible one would make text vanish or burst the atlas.
-		Member.Scaling = Scaling >= 0.1f && Scaling <= 10.0f ? Scaling : 1.0f;
+		Member.Scaling = GetUsableScaling(Scaling);
 		if (Typeface.Fonts.IsEmpty())
 		{
 			return;
 		}
-		const FTypefaceEntry* Named = Typeface.Fonts.FindByPredicate([Name](const FTypefaceEntry& Entry) { return Entry.Name == Name; });
-		// An entry named like the requested typeface wins; otherwise the first entry is used.
-		Member.Font = (Named ? *Named : Typeface.Fonts[0]).Font;
+		Member.Font = SelectFont(Typeface, Name);
 		Member.Hinting = GetHintingFlags(Member.Font.GetHinting());
 	}
 
@@ -90,13 +148,6 @@
 	{
 		if (SubFont.Typeface.Fonts.IsEmpty())
 		{
-			return;
-		}
-		// Two more may follow: the fallback and the built-in face.
-		if (Members.Num() + 2 >= MaxFaces)
-		{
-			UE_LOG(LogSlateFonts, Error, TEXT("A composite font has more than %d sub-fonts; '%s' and those after it are not used"), MaxFaces - 3,
-				*SubFont.Typeface.Fonts[0].Font.GetFontFilename());
 			return;
 		}
 		TArray<FRange> Ranges;
@@ -114,26 +165,46 @@
 				Ranges.Add({ static_cast<uint32>(FMath::Max<int64>(First, 0)), static_cast<uint32>(FMath::Min<int64>(Last, LastCharacter)) });
 			}
 		}
-		// Sorting by First lets the merge below join overlapping or adjacent ranges: 10–20 and
-		// 21–30 become 10–30.
-		Ranges.Sort([](const FRange& A, const FRange& B) { return A.First < B.First; });
-
-		AddMember(SubFont.Typeface, Name, SubFont.ScalingFactor);
-		FMember& Member = Members.Last();
-		Member.bSubFont = true;
-		for (const FRange& Range : Ranges)
+		JoinCharacterRanges(Ranges);
+
+		// An earlier sub-font that draws alike takes these characters too, unless one in between
+		// covers some of them: that one comes first for those and must not be overtaken.
+		const FFontData& Font = SelectFont(SubFont.Typeface, Name);
+		const float Scaling = GetUsableScaling(SubFont.ScalingFactor);
+		FMember* Member = nullptr;
+		for (int32 Index = Members.Num() - 1; Index > 0; --Index)
+		{
+			FMember& Earlier = Members[Index];
+			if (Earlier.Font == Font && Earlier.Scaling == Scaling)
+			{
+				Member = &Earlier;
+				break;
+			}
+			if (HaveCommonCharacter(Earlier.Ranges, Ranges))
+			{
+				break;
+			}
+		}
+		if (!Member)
+		{
+			// Two more may follow: the fallback and the built-in face.
+			if (Members.Num() + 2 >= MaxFaces)
+			{
+				UE_LOG(LogSlateFonts, Error, TEXT("A composite font has more than %d sub-fonts that need a face of their own; '%s' is not used"), MaxFaces - 3,
+					*Font.GetFontFilename());
+				return;
+			}
+			AddMember(SubFont.Typeface, Name, SubFont.ScalingFactor);
+			Member = &Members.Last();
+			Member->bSubFont = true;
+		}
+		if (!Ranges.IsEmpty())
 		{
 			// FirstSpecialCharacter lets Choose skip the sub-font scan for characters below every
 			// sub-font range.
-			FirstSpecialCharacter = FMath::Min(FirstSpecialCharacter, Range.First);
-			if (!Member.Ranges.IsEmpty() && Range.First <= Member.Ranges.Last().Last + 1)
-			{
-				Member.Ranges.Last().Last = FMath::Max(Member.Ranges.Last().Last, Range.Last);
-			}
-			else
-			{
-				Member.Ranges.Add(Range);
-			}
+			FirstSpecialCharacter = FMath::Min(FirstSpecialCharacter, Ranges[0].First);
+			Member->Ranges.Append(Ranges);
+			JoinCharacterRanges(Member->Ranges);
 		}
 	}
 
